The tests for typing dictated text check which keys a text turns into, but not where in the text each key stroke ends. They also leave unchecked how much of a text counts as typed when only its first keys were taken. A wrong position would go unnoticed until a half-typed dictation lost or repeated words. Please cover the end position of the strokes, including CR LF, accents and emoji, and the amount typed for a given number of taken keys. Also check that the text left after a stroke still gives the remaining strokes. The program itself should not change.

The table in BuildsOneStrokePerCharacterByTheRule pairs a text and a LineBreakRule with the strokes expected from InsertStrategies::keyStrokes, and its loop compares the two lists with EXPECT_EQ. That settles what is pressed: a single Return for CR LF, Tab or a space for a tab, and one stroke for a flag or a family emoji. It says nothing about positions in the text, because neither the Case struct nor the loop mentions them.

The gap is easy to overlook because a KeyStroke does carry a position. Its `end` field holds where its piece of the text ends, in UTF-16 units, and its operator== leaves that field out. A list of strokes whose ends are all zero therefore compares equal to a correct one. The factories KeyStroke::unicode and KeyStroke::key build the expected values with an end of zero, so the present comparison passes only because the field is ignored.

The field matters when the keys stop half-way through a text. TypedKeys keeps marks of accepted keys and stroke ends, and typedBy turns a number of taken keys into a length of text. The remainder is probably cut from the text at that length. A wrong end would then lose words or repeat them, while every stroke comparison in the table still passed.

The text "a\r\nb" under the returnKey rule shows this well. Today the loop checks that it gives "a", Return and "b", and stops there. The correct ends are 1, 3 and 4, because CR LF takes two units but one stroke. Suppose the code counted characters instead and reported 1, 2 and 3. The present loop would still pass, yet cutting after the Return would leave "\nb" and produce a second line break.

I could make operator== compare `end` as well, but that belongs to the program and not to the tests. It would also force each expected stroke to carry a position, which KeyStroke::key and KeyStroke::unicode have no argument for. Keeping equality about what is pressed is reasonable. I prefer to read the ends separately and compare them as a plain list of numbers, so a failure also says which of the two aspects went wrong.

A small helper, endsOf, collects the ends of a list of strokes. The Case struct gets a matching column, and each row states its ends beside its strokes. Keeping both in one table means a future row has to consider its position too, which a second table of the same texts would not ensure. The loop calls keyStrokes once per row and checks that result twice.

The expected numbers follow from the UTF-16 length of each piece. The empty text has no strokes and so no ends. A lone line break or tab ends at 1, whatever key it becomes. The flag consists of two surrogate pairs and ends at 4, and "e" with its combining accent ends at 2. For the family I use family.size() rather than a bare number, since the assertion just below the table already concerns that size.

Most of those rows hold a single character, so they can't show that ends accumulate over pieces of different widths. Only the CR LF row does, and its other pieces are one unit each. I therefore want one more row with an accented "e", a tab and a thumbs-up under returnKey. Its strokes are text, the Tab key and text again, with ends at 2, 3 and 5. An end taken as the length of its own piece would give 2, 1 and 2 and fail.

The cluster above 20 units needs more care. The present check only says that it yields as many strokes as it has scalars. How the ends should fall inside one user-perceived character is less clear, since a cut there separates a joiner from its emoji. I therefore check that the ends never go backwards and that the last one equals longFamily.size(). Both follow from what an end means, and neither fixes a choice that the description of the field leaves open.

For typedBy I build the marks by hand instead of running a poster. A fake poster and a clock would bring in coroutines and timing, while the question is plain arithmetic. The marks stand for "a", CR LF, an accented "e" and "b", with the accepted counts 1, 2, 4 and 5 and the ends 1, 3, 5 and 6. The accented letter accounts for two keys because a text stroke sends one key per scalar.

The telling value is three taken keys. Only the first key of the accented letter is among them, so that stroke is not complete and typedBy has to answer 3, the end of the line break. With four keys the answer becomes 5. An implementation that counted a stroke as soon as its first key was taken would already return 5 for three keys, so this row separates the two readings. Zero taken keys must give 0, and a text without marks gives 0 as well.

I also include marks that stop after the line break, with `posted` false. Two taken keys must still give 3 there, because those keys were typed even though the later strokes never were. This is the situation in which the remainder matters most. A version that answered 0 whenever posting failed would have the whole text typed again after its beginning had already landed.

The last check connects positions and strokes without relying on numbers that I worked out by hand. For a text with CR LF, a tab, an accent, a flag, a space and a closing line break, I cut at the end of each stroke and build strokes from what remains. The result has to equal the later strokes of the full list. I run this with returnKey, with shiftReturn and with the one-line space rule, because keyStrokes is also given the rule. A first assertion on eight strokes keeps the loop from passing on an empty list.

The remaining changes are small. The helper for the long cluster's order is std::is_sorted, so the algorithm header has to be included, and TypedKeys gets a using declaration like the one for KeyStroke. The opening comment should say that stroke ends and typed amounts are covered too, since it describes what the tests are about. The stroke comparisons for the existing rows stay in place with their expected values, and the scalar count of the long cluster is still checked.

@@ -3,8 +3,10 @@
  * and pane, how the text is rewritten for each insert strategy, how it is split into key strokes,
  * and which strategies are tried in what order. The LineBreakRule that LineBreakPolicy::rule()
  * picks is the same value that text() and keyStrokes() take, so the tables here cover both ends of
- * that path. The InsertLadder tests stand apart from the rules. A ladder remembers its demotions,
- * so each demotion case starts from a new one.
+ * that path. A key stroke also says where its piece of the text ends, and the TypedKeys tests check
+ * how much of a text counts as typed when only its first keys were taken. The InsertLadder tests
+ * stand apart from the rules. A ladder remembers its demotions, so each demotion case starts from a
+ * new one.
  */
 #include "Features/Dictation/Insert/InsertLadder.h"
 #include "Features/Dictation/Insert/InsertStrategies.h"
@@ -13,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Velto;
 using InsertStrategies::KeyStroke;
+using InsertStrategies::TypedKeys;
 namespace Keysym = Platform::Keys::Keysym;
+
+namespace {
+
+// Comparing two strokes leaves their ends out, so a test that cares about positions in the text
+// has to read them separately.
+QList<qsizetype> endsOf(const QList<KeyStroke> &strokes)
+{
+    QList<qsizetype> ends;
+    for (const KeyStroke &stroke : strokes)
+        ends << stroke.end;
+    return ends;
+}
+
+} // namespace
 
 // The precedence shows in the VS Code rows, which share one bundle. The terminal class wins even
 // over an editor pane; with the electron class the same pane gives a plain Return, and only an
@@ -131,35 +150,106 @@
         QString text;
         LineBreakRule rule;
         QList<KeyStroke> strokes;
-    };
-    // CR LF must give a single Return, or the field would get two breaks. A tab is pressed as the
-    // Tab key under returnKey, but typed as a space once the rule's flag is set.
-    const QList<Case> cases = {
-        {QString(), {}, {}},
+        // Where each stroke's piece ends in `text`, in UTF-16 units.
+        QList<qsizetype> ends;
+    };
+    // CR LF must give a single Return, or the field would get two breaks; its end still counts both
+    // units. A tab is pressed as the Tab key under returnKey, but typed as a space once the rule's
+    // flag is set.
+    const QList<Case> cases = {
+        {QString(), {}, {}, {}},
         {QStringLiteral("a\r\nb"),
          {LineBreakKey::returnKey, false},
-         {KeyStroke::unicode(QStringLiteral("a")), ret, KeyStroke::unicode(QStringLiteral("b"))}},
-        {QStringLiteral("\n"), {LineBreakKey::space, false}, {space}},
-        {QStringLiteral("\n"), {LineBreakKey::shiftReturn, false}, {KeyStroke::key(Keysym::returnKey, true)}},
-        {QStringLiteral("\n"), {LineBreakKey::altReturn, false}, {KeyStroke::key(Keysym::returnKey, false, true)}},
-        {QStringLiteral("\t"), {LineBreakKey::returnKey, false}, {KeyStroke::key(Keysym::tab)}},
-        {QStringLiteral("\t"), {LineBreakKey::space, true}, {space}},
-        {QStringLiteral("\U0001F1EB\U0001F1F7"), {}, {KeyStroke::unicode(QStringLiteral("\U0001F1EB\U0001F1F7"))}},
-        {QStringLiteral("e\u0301"), {}, {KeyStroke::unicode(QStringLiteral("e\u0301"))}},
-        {family, {}, {KeyStroke::unicode(family)}},
+         {KeyStroke::unicode(QStringLiteral("a")), ret, KeyStroke::unicode(QStringLiteral("b"))},
+         {1, 3, 4}},
+        {QStringLiteral("\n"), {LineBreakKey::space, false}, {space}, {1}},
+        {QStringLiteral("\n"), {LineBreakKey::shiftReturn, false}, {KeyStroke::key(Keysym::returnKey, true)}, {1}},
+        {QStringLiteral("\n"), {LineBreakKey::altReturn, false}, {KeyStroke::key(Keysym::returnKey, false, true)}, {1}},
+        {QStringLiteral("\t"), {LineBreakKey::returnKey, false}, {KeyStroke::key(Keysym::tab)}, {1}},
+        {QStringLiteral("\t"), {LineBreakKey::space, true}, {space}, {1}},
+        {QStringLiteral("\U0001F1EB\U0001F1F7"), {}, {KeyStroke::unicode(QStringLiteral("\U0001F1EB\U0001F1F7"))}, {4}},
+        {QStringLiteral("e\u0301"), {}, {KeyStroke::unicode(QStringLiteral("e\u0301"))}, {2}},
+        {family, {}, {KeyStroke::unicode(family)}, {family.size()}},
+        // Pieces of two, one and two units: each end counts from the start of the text.
+        {QStringLiteral("e\u0301\t\U0001F44D"),
+         {LineBreakKey::returnKey, false},
+         {KeyStroke::unicode(QStringLiteral("e\u0301")), KeyStroke::key(Keysym::tab),
+          KeyStroke::unicode(QStringLiteral("\U0001F44D"))},
+         {2, 3, 5}},
     };
     // The family is 11 UTF-16 units: four surrogate pairs and three joiners. That is long for one
     // character yet under the limit of 20, so it stays one stroke.
     ASSERT_GT(family.size(), 10);
-    for (const Case &c : cases)
-        EXPECT_EQ(InsertStrategies::keyStrokes(c.text, c.rule), c.strokes) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const QList<KeyStroke> strokes = InsertStrategies::keyStrokes(c.text, c.rule);
+        EXPECT_EQ(strokes, c.strokes) << c.text.toStdString();
+        EXPECT_EQ(endsOf(strokes), c.ends) << c.text.toStdString();
+    }
     // A cluster over 20 UTF-16 units goes scalar by scalar.
     const QString longFamily =
         family + QStringLiteral("\u200D\U0001F466\u200D\U0001F466\u200D\U0001F466\u200D\U0001F466");
     // Four more joiner and emoji pairs add 12 units, giving 23. The cluster is then sent as its 15
     // scalars, one stroke for each.
     ASSERT_GT(longFamily.size(), 20);
-    EXPECT_EQ(InsertStrategies::keyStrokes(longFamily, {}).size(), longFamily.toUcs4().size());
+    const QList<KeyStroke> scalars = InsertStrategies::keyStrokes(longFamily, {});
+    EXPECT_EQ(scalars.size(), longFamily.toUcs4().size());
+    // Even a character sent in pieces is passed from front to back and ends where the text does.
+    const QList<qsizetype> ends = endsOf(scalars);
+    ASSERT_FALSE(ends.isEmpty());
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    EXPECT_EQ(ends.last(), longFamily.size());
+}
+
+// Whoever goes on after a stroke must neither repeat nor lose anything: what is left of the text
+// gives exactly the strokes that were still to come.
+TEST(KeyStrokes, LeavesTheLaterStrokesWhenTheTextIsCutAtAnEnd)
+{
+    // Eight characters: "a", CR LF, a tab, an accented "e", a flag, a space, "b" and a break.
+    const QString text = QStringLiteral("a\r\n\te\u0301\U0001F1EB\U0001F1F7 b\n");
+    const QList<LineBreakRule> rules = {
+        {LineBreakKey::returnKey, false},
+        {LineBreakKey::shiftReturn, false},
+        {LineBreakKey::space, true},
+    };
+    for (const LineBreakRule &rule : rules) {
+        const QList<KeyStroke> strokes = InsertStrategies::keyStrokes(text, rule);
+        ASSERT_EQ(strokes.size(), 8) << rawValue(rule.key).toStdString();
+        for (qsizetype i = 0; i < strokes.size(); ++i)
+            EXPECT_EQ(InsertStrategies::keyStrokes(text.mid(strokes.at(i).end), rule), strokes.mid(i + 1))
+                << rawValue(rule.key).toStdString() << " after stroke " << i;
+    }
+}
+
+// A stroke counts as typed once all of its keys were taken, not when its first one was.
+TEST(TypedKeys, CountsTheTextOfWhollyTakenStrokes)
+{
+    struct Case {
+        bool posted;
+        QList<TypedKeys::Mark> marks;
+        quint64 taken;
+        qsizetype typed;
+    };
+    // The marks of "a", CR LF, an accented "e" and "b". The accented letter is two scalars and so
+    // two keys, which is why the accepted count goes from 2 to 4.
+    const QList<TypedKeys::Mark> all = {{1, 1}, {2, 3}, {4, 5}, {5, 6}};
+    // The same text when posting stopped after the line break.
+    const QList<TypedKeys::Mark> stopped = {{1, 1}, {2, 3}};
+    const QList<Case> cases = {
+        {false, {}, 0, 0},
+        {true, all, 0, 0},
+        {true, all, 1, 1},
+        {true, all, 2, 3},
+        // Half of the accented letter: its stroke is not typed yet.
+        {true, all, 3, 3},
+        {true, all, 4, 5},
+        {true, all, 5, 6},
+        {false, stopped, 1, 1},
+        {false, stopped, 2, 3},
+    };
+    for (const Case &c : cases) {
+        const TypedKeys keys{c.posted, c.marks};
+        EXPECT_EQ(keys.typedBy(c.taken), c.typed) << c.marks.size() << " marks, " << c.taken << " taken";
+    }
 }
 
 TEST(InsertLadder, StartsWithTheFixedRows)
